When a card holds a long recording, the server ingest builds the text of all its fixes and all its samples in memory. It then sends each table as one COPY, however large that is. Each COPY must finish within the session's statement timeout, so over a slow line a long recording can fail on its size alone, and a rerun meets the same limit. Send a recording's rows in pieces of bounded size, so that neither memory for the row text nor the time of one statement grows with its length. Each recording must still arrive whole or not at all, with the same rows.

After a successful claim, `add()` walks the recording's rows once and writes each one as a line of COPY text into either `fix_rows` or `sample_rows`. Only when that loop has ended does it call `copyIn`, once with `kCopyFixes` and once with `kCopySamples`. Both buffers are therefore complete and in memory together before the first row leaves, and each table's rows travel as a single statement whatever their number.

That matters because of how the session is set up. `PgConnection` sets a statement timeout of 120000 ms unless the address or the environment chose another, and PostgreSQL counts a COPY from its start to its end, including the time the client takes to deliver the data. The limit is meant to catch a stuck statement, but here it also limits how long a recording may be on a given line. A rerun does not help, because the same recording produces the same single statement.

A worked example shows the scale. Take an hour of a G-sensor that gives 200 samples a second, which is 720,000 sample rows. The present code reserves 56 bytes for each, so `sample_rows` is about 40,320,000 bytes. To get that through in 120 seconds the line must carry about 336,000 bytes a second without a pause. A slower line loses the whole recording, although the rows were flowing steadily.

The remedy is to cut the text of a table into several COPY statements inside the transaction that is already open. COPY appends rows, so several statements with the same target and column list leave the same rows as one. Atomicity comes from the transaction and not from the statement: nothing is visible until `transaction.commit()`, and an exception from any piece leaves the block before that line, so the whole recording is rolled back as it is today.

Raising or switching off the timeout for the COPY would be shorter, but I do not want it. The timeout is what keeps a lost server from hanging the program, and an operator can set it through the address. It would also leave the memory use as it is. Smaller statements respect whatever limit was chosen and solve both problems together.

I put the cutting into a small class, `CopyPieces`, which owns the buffer for one table. The caller writes the cells of a line into `text()` and calls `endLine()`. That appends the newline and sends the buffer once it holds at least `kCopyPiece_bytes`. Because the size is checked only after a newline, a piece always consists of whole lines. A last `flush()` sends the remainder and does nothing when the buffer is empty, so a recording without fixes still issues no COPY for them.

For the size I choose 4 MiB, which is 4,194,304 bytes. In the example, with lines of exactly 56 bytes, a piece is sent after 74,899 lines, at 4,194,344 bytes. The 720,000 samples become nine such pieces and a tenth of 45,909 lines. Each full piece needs about 35,000 bytes a second to stay inside 120 seconds, roughly a tenth of what the single statement demands. A much smaller piece would add round trips for little gain.

Ordinary short recordings should not pay for this. One minute with 600 samples and 60 fixes is estimated at 33,600 and 5,760 bytes, far below the threshold, so it still sends one COPY for fixes and then one for samples. The reservation takes the smaller of the estimate and the piece size plus 256 bytes, so these recordings reserve what they reserve now, and a long one stops at a little over 4 MiB. The 256 bytes are room for the line that crosses the threshold.

The obvious way to add this would be to keep the single loop and let both buffers send themselves when full. I avoid that because it changes the order in which the tables are first touched. Samples usually far outnumber fixes, so the sample buffer would fill first and the transaction would lock `trevano.samples` before `trevano.fixes`. Another ingest that is making months through `trevano.ensure_months` probably locks both tables in a fixed order, and two sessions that lock in opposite orders can deadlock.

So fixes and samples each get their own pass: `copyFixes` finishes before `copySamples` starts, which keeps today's order for every size of recording. The second walk over `rows` costs little beside formatting and sending the text. It also means that only one table's buffer exists at a time, so the memory for row text is bounded by one piece and its last line. The telemetry itself is still held in memory, and I leave that alone because event detection needs it whole.

The contents of the lines must not change. Both passes begin a line with time, recording and vehicle, so I keep those three cells in one helper, `appendRowStart`. `seq` still counts only the GPS fixes from 0, and it lives in `copyFixes` outside the buffer, so it runs on across a piece boundary. Rows that gave nothing are skipped in both passes, as the present loop skips them.

Driving events go through the same class. They are few, and in practice they stay one COPY, but a second way of sending rows next to the first would be harder to follow. `eventRows` becomes `copyEvents`, which writes the same cells and sends them itself. The check for an empty list in `add()` is then unnecessary, because `flush()` already sends nothing for an empty buffer. The comments that name `add()` and `eventRows` as the writers of these lines have to follow. I also include `<algorithm>`, since the file already uses `std::clamp` and now needs `std::min`.

One detail in `flush()` deserves care. After `copyIn` returns, the buffer has to be emptied without giving up its memory, because the next piece needs the same amount. `resize(0)` does that for a reserved `QByteArray`, whereas `clear()` would release the memory. The functions hold a reference to the buffer across `endLine()`. That is safe because `flush()` empties the same object and does not replace it. If `copyIn` throws, the buffer is simply destroyed as the exception leaves the function.

A test against a server should add a recording whose sample text exceeds 4 MiB and compare the stored row count with `sample_count`, which would expose a line lost or doubled at a boundary. A second should use enough fixes to cross the threshold and check that `seq` runs from 0 without gaps. A third should make a later piece fail and confirm that no row of that recording remains. Existing cases with short recordings should pass as they are, since their statements and rows are the same.

@@ -4,8 +4,9 @@
  * synchronous commit for the session. Then, for each entry, it skips files that cannot be opened
  * and recordings already held unchanged. Otherwise it reads the file, asks trevano.ensure_months
  * for the months its rows fall in, claims the recording row, streams fixes, samples and driving
- * events by COPY, and commits. COPY rows are built as text with PgCopyText, and any DatabaseError
- * becomes a LibraryBuildError that says whether earlier recordings stayed.
+ * events by COPY in pieces of bounded size, and commits. COPY rows are built as text with
+ * PgCopyText, and any DatabaseError becomes a LibraryBuildError that says whether earlier
+ * recordings stayed.
  */
 #include "core/library/server/ServerIngest.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Column order must match the fix lines written in add(): time, recording, vehicle, seq, speed,
+// Column order must match the lines copyFixes writes: time, recording, vehicle, seq, speed,
 // position.
 constexpr const char* kCopyFixes =
     "copy trevano.fixes (recorded_at, recording_id, vehicle_id, seq, speed_mph, position) from stdin";
@@ -38,10 +40,16 @@
 // position.
 constexpr const char* kCopySamples =
     "copy trevano.samples (recorded_at, recording_id, vehicle_id, gx_e4, gy_e4, gz_e4) from stdin";
-// Column order matches the fields eventRows writes on each line.
+// Column order matches the fields copyEvents writes on each line.
 constexpr const char* kCopyEvents =
     "copy trevano.driving_events (vehicle_id, recording_id, seq, kind, start_ms, end_ms, peak, unit, "
     "position) from stdin";
+
+// The text of a table's rows is sent each time it reaches this size. A long recording takes several
+// COPY statements, and each has the session's statement timeout to itself.
+constexpr qsizetype kCopyPiece_bytes = 4 * 1024 * 1024;
+// Room for the line that takes a piece past its size.
+constexpr qsizetype kCopyLineRoom_bytes = 256;
 
 // What the library holds of a folder of the card, to leave alone what it holds as it is.
 constexpr const char* kHeldStatement =
@@ -69,6 +77,43 @@
     return std::int64_t(std::clamp(std::isfinite(scaled) ? scaled : 0.0, -kLimit, kLimit));
 }
 
+// The rows of one table on their way to the server, as COPY text. The caller writes the cells of a
+// line to text() and ends it with endLine(), which sends the lines collected once they reach
+// kCopyPiece_bytes; a last flush() sends the rest. Only the recording's transaction makes the
+// pieces one whole, so all of them belong inside it.
+class CopyPieces {
+public:
+    // expected_bytes: an estimate of the text of all the rows, so a short recording reserves
+    // little.
+    CopyPieces(PgConnection& connection, const char* copy_sql, qsizetype expected_bytes)
+        : connection_(connection)
+        , copy_sql_(copy_sql) {
+        text_.reserve(std::min(expected_bytes, kCopyPiece_bytes + kCopyLineRoom_bytes));
+    }
+
+    QByteArray& text() { return text_; }
+
+    void endLine() {
+        text_.append('\n');
+        if (text_.size() >= kCopyPiece_bytes)
+            flush();
+    }
+
+    // An empty buffer sends no COPY at all.
+    void flush() {
+        if (text_.isEmpty())
+            return;
+        connection_.copyIn(copy_sql_, text_);
+        // resize keeps the reserved memory for the next piece, where clear would free it.
+        text_.resize(0);
+    }
+
+private:
+    PgConnection& connection_;
+    const char* copy_sql_;
+    QByteArray text_;
+};
+
 qint64 monthKey(qint64 utc_ms) {
     const QDate date = QDateTime::fromMSecsSinceEpoch(utc_ms, Qt::UTC).date();
     // Consecutive months differ by one, across years too: December 2023 is 2023 × 12 + 11 = 24287
@@ -76,10 +121,62 @@
     return qint64(date.year()) * 12 + date.month() - 1;
 }
 
-// The COPY rows of a recording's driving events (kinds and units as the events command
-// writes them; the position of the peak, or null).
-QByteArray eventRows(const std::vector<DrivingEvent>& events, qint64 vehicle_id, qint64 recording_id) {
-    QByteArray out;
+// The three cells that fix and sample lines share, each followed by its tab.
+void appendRowStart(QByteArray& out, qint64 utc_ms, qint64 vehicle_id, qint64 recording_id) {
+    PgCopyText::appendUtcTime(out, utc_ms);
+    out.append('\t');
+    PgCopyText::appendInteger(out, recording_id);
+    out.append('\t');
+    PgCopyText::appendInteger(out, vehicle_id);
+    out.append('\t');
+}
+
+// Sends a recording's GPS fixes.
+void copyFixes(PgConnection& connection, const std::vector<std::optional<LibrarySample>>& rows,
+               const RecordingFacts& facts, qint64 vehicle_id, qint64 recording_id) {
+    CopyPieces pieces(connection, kCopyFixes, qsizetype(facts.fix_count) * 96);
+    QByteArray& out = pieces.text();
+    // seq numbers only the GPS fixes, from 0, in the same order the claim's track was built.
+    int seq = 0;
+    for (const std::optional<LibrarySample>& row : rows) {
+        if (!row || row->type != SampleType::Gps)
+            continue;
+        appendRowStart(out, facts.utcOf(row->time_ms), vehicle_id, recording_id);
+        PgCopyText::appendInteger(out, seq++);
+        out.append('\t');
+        PgCopyText::appendReal(out, row->speed_mph);
+        out.append('\t');
+        PgCopyText::appendPointHex(out, row->latitude, row->longitude);
+        pieces.endLine();
+    }
+    pieces.flush();
+}
+
+// Sends a recording's G-sensor samples.
+void copySamples(PgConnection& connection, const std::vector<std::optional<LibrarySample>>& rows,
+                 const RecordingFacts& facts, qint64 vehicle_id, qint64 recording_id) {
+    CopyPieces pieces(connection, kCopySamples, qsizetype(facts.sample_count) * 56);
+    QByteArray& out = pieces.text();
+    for (const std::optional<LibrarySample>& row : rows) {
+        if (!row || row->type == SampleType::Gps)
+            continue;
+        appendRowStart(out, facts.utcOf(row->time_ms), vehicle_id, recording_id);
+        PgCopyText::appendInteger(out, tenThousandths(row->gx));
+        out.append('\t');
+        PgCopyText::appendInteger(out, tenThousandths(row->gy));
+        out.append('\t');
+        PgCopyText::appendInteger(out, tenThousandths(row->gz));
+        pieces.endLine();
+    }
+    pieces.flush();
+}
+
+// Sends a recording's driving events (kinds and units as the events command writes them; the
+// position of the peak, or null).
+void copyEvents(PgConnection& connection, const std::vector<DrivingEvent>& events, qint64 vehicle_id,
+                qint64 recording_id) {
+    CopyPieces pieces(connection, kCopyEvents, qsizetype(events.size()) * 128);
+    QByteArray& out = pieces.text();
     // seq numbers events from 0 within one recording, in the detector's order. \N is COPY's null,
     // used for an event without a position.
     int seq = 0;
@@ -104,9 +201,9 @@
             PgCopyText::appendPointHex(out, event.position->latitude_deg, event.position->longitude_deg);
         else
             out.append("\\N");
-        out.append('\n');
-    }
-    return out;
+        pieces.endLine();
+    }
+    pieces.flush();
 }
 
 QString localStartText(const LibraryRecording& recording) {
@@ -293,10 +390,6 @@
             }
 
             QList<TrackFix> track;
-            QByteArray fix_rows;
-            QByteArray sample_rows;
-            fix_rows.reserve(qsizetype(facts.fix_count) * 96);
-            sample_rows.reserve(qsizetype(facts.sample_count) * 56);
             qint64 unusable = 0;
             // A first pass counts unusable rows and collects the GPS fixes, in recorded order, for
             // the claim's track. COPY lines are written only after a successful claim.
@@ -333,48 +426,17 @@
             }
             const qint64 vehicle_id = claim.integer(0, 0);
             const qint64 recording_id = claim.integer(0, 1);
-            int seq = 0;
-            // seq numbers only the GPS fixes, from 0, in the same order the track was built.
-            for (const std::optional<LibrarySample>& row : rows) {
-                if (!row)
-                    continue;
-                // Fix and sample lines share their first three columns and differ after the
-                // vehicle id.
-                QByteArray& out = row->type == SampleType::Gps ? fix_rows : sample_rows;
-                PgCopyText::appendUtcTime(out, facts.utcOf(row->time_ms));
-                out.append('\t');
-                PgCopyText::appendInteger(out, recording_id);
-                out.append('\t');
-                PgCopyText::appendInteger(out, vehicle_id);
-                out.append('\t');
-                if (row->type == SampleType::Gps) {
-                    PgCopyText::appendInteger(out, seq++);
-                    out.append('\t');
-                    PgCopyText::appendReal(out, row->speed_mph);
-                    out.append('\t');
-                    PgCopyText::appendPointHex(out, row->latitude, row->longitude);
-                } else {
-                    PgCopyText::appendInteger(out, tenThousandths(row->gx));
-                    out.append('\t');
-                    PgCopyText::appendInteger(out, tenThousandths(row->gy));
-                    out.append('\t');
-                    PgCopyText::appendInteger(out, tenThousandths(row->gz));
-                }
-                out.append('\n');
-            }
-            // An empty buffer sends no COPY at all.
-            if (!fix_rows.isEmpty())
-                connection->copyIn(kCopyFixes, fix_rows);
-            if (!sample_rows.isEmpty())
-                connection->copyIn(kCopySamples, sample_rows);
+            // All fixes go before the first sample, however many pieces each takes, so every
+            // recording's transaction locks the two tables in the same order.
+            copyFixes(*connection, rows, facts, vehicle_id, recording_id);
+            copySamples(*connection, rows, facts, vehicle_id, recording_id);
             qint64 events_found = 0;
             if (detector) {
                 // Detection runs on the telemetry already in memory, inside the recording's
                 // transaction. events_found stays 0 without a detector.
                 const std::vector<DrivingEvent> events = detector->detect(samples.telemetry).events;
                 events_found = qint64(events.size());
-                if (!events.empty())
-                    connection->copyIn(kCopyEvents, eventRows(events, vehicle_id, recording_id));
+                copyEvents(*connection, events, vehicle_id, recording_id);
             }
             // Counters change only after commit, so result counts just the recordings that reached
             // the library.
